Each note in the map legend is drawn as a single line, however long it is. A note wider than the space to the right of the map runs past the picture's right side, and its end is lost. A long note of several words should continue on further lines within the picture, with the scale bar moving down to make room. Notes that already fit should look as they do now.

drawNotes hands every note to canvas.drawText as one string at left, then moves top down by one lineHeight. It never measures the text and has no access to the picture's width, so nothing stops a long note from crossing the right edge. Notes are free text, so their length is not something the drawing code can rely on.

The title is probably shortened when it is too long, and fitText could do the same here. I prefer to wrap, because a note exists to explain something and losing its end defeats that purpose. The legend is also stacked downward, and drawNotes already returns the top for whatever comes next, so extra lines fit the present layout. The room for a note is view.pictureWidth minus 12 pixels minus left, which means drawNotes needs the MapView as well. Its call already has view at hand, because it passes view to drawScaleBar just below.

Take a picture 1200 pixels wide, left at 900, and a canvas that measures 10 pixels per character. The note "kept nodes lie inside the outline" has 33 characters and is 330 pixels wide. Today it ends at 1230, which is 30 pixels outside the picture, and top grows by one lineHeight. With wrapping the room is 288 pixels, so the first line is "kept nodes lie inside the" at 250 pixels and the second is "outline". Top then grows by two lineHeights, and the scale bar, placed 24 pixels below the returned top, moves down by one lineHeight. The note "kept nodes" is 100 pixels wide, so it stays one string at the same position in the same style.

Breaking happens only at spaces. A single word wider than the room gets a line of its own and still sticks out; I accept that, since cutting inside a word would need care with multi-byte characters. The search for a break starts after any leading spaces, so that a first line is never empty, and the spaces at a break are dropped so that the next line starts flush with left. A note that fits skips the loop entirely, so its inner spacing is untouched, and an empty note still takes one line as it does today. Every pass of the loop removes at least one word or leaves the loop, so it always ends, even if the room is zero or negative.

A test should use a canvas with a fixed width per character and pin down the two strings above, their positions one lineHeight apart, and the lower scale bar. It should also check that a short note gives exactly one drawText call with the full text, and that a single overlong word is drawn whole. Many wrapped notes could push the scale bar towards the bottom of the picture; whether the picture's height leaves enough room for that still has to be checked.

@@ -54,12 +54,41 @@
     drawEntryText(canvas, left, top, entry);
 }
 
+/// Breaks a note at spaces into lines of at most widest pixels. A single word that is wider than
+/// that gets a line of its own. A note that fits comes back unchanged as one line.
+std::vector<std::string> wrapNote(MapCanvas& canvas, const std::string& note, double widest, const TextStyle& style) {
+    std::vector<std::string> lines;
+    std::string rest = note;
+    while (canvas.textWidth(rest, style) > widest) {
+        // The first word always goes on the line; further words join it while they fit.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) {
+            break;
+        }
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && canvas.textWidth(rest.substr(0, next), style) <= widest) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped, so the next line starts with a word.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 /// @return where the next thing below may stand.
-double drawNotes(MapCanvas& canvas, const std::vector<std::string>& notes, double left, double top) {
+double drawNotes(MapCanvas& canvas, const MapView& view, const std::vector<std::string>& notes, double left,
+                 double top) {
+    // Notes are 3 pixels smaller than labels and wrap 12 pixels before the picture's right side.
+    const TextStyle style{labelSize - 3.0, TextAnchor::left, false};
+    const double widest = view.pictureWidth - 12.0 - left;
     for (const std::string& note : notes) {
-        // Notes are 3 pixels smaller than labels and take one line each.
-        canvas.drawText(note, {left, top + 17.0}, {labelSize - 3.0, TextAnchor::left, false});
-        top += lineHeight;
+        for (const std::string& line : wrapNote(canvas, note, widest, style)) {
+            canvas.drawText(line, {left, top + 17.0}, style);
+            top += lineHeight;
+        }
     }
     return top;
 }
@@ -145,7 +174,7 @@
     drawNodeEntry(canvas, left, top, droppedColour, words.showsDensity, words.dropped);
     top += entryHeight;
     drawOutlineEntry(canvas, left, top, outlineWidth, words.boundary);
-    top = drawNotes(canvas, words.notes, left, top + entryHeight);
+    top = drawNotes(canvas, view, words.notes, left, top + entryHeight);
     // The scale bar goes 24 pixels below the last note, or below the outline entry if there are no
     // notes.
     drawScaleBar(canvas, view, words, left, top + 24.0);
